Some failures in the BlowFishRC4 tests say too little to act on. When a 512-byte or 1024-byte round trip goes wrong, the output stops after the first 32 bytes, so a later difference stays hidden. The tampering loop and the concurrent-caller check do not say which byte or thread failed. The random-cipher test does not always give the buffer length, and it looks for leftover plain data in the first two 256-byte chunks only. Failures should name the offending place, and every chunk should be checked. No existing check may become weaker.

The main problem is how googletest prints containers. `EXPECT_EQ(buf, Sequence(512, 7))` compares the two vectors completely, but on failure it prints only the first 32 elements of each and then dots. The verdict is right, but the text is useful only when the difference happens to fall in those 32 bytes. The comparison of `b` in the random-cipher loop has the same limit, for lengths of 256, 512 and 1024.

Take a decode that gets only byte 300 of the 512-byte buffer wrong. Under the present line the test fails and prints two identical runs of 32 values. Nothing in the output says that the fault lies in the second 256-byte chunk. For this cipher mode that is the first thing I want to know, because the head chunk and the body chunks are separate parts of the format.

I want a comparison that is just as strict and that reports positions. A predicate for `EXPECT_PRED_FORMAT2` fits best, because googletest hands it the source text of both arguments along with the values, so the message still reads `buf and Sequence(512, 7) differ`. A plain boolean helper under `EXPECT_TRUE` would keep those expressions but lose the positions unless each call spelled them out. Comparing `Hex` strings would print everything, but 1024 digits per side on one line still leave the search to the reader.

The predicate, `SameBytes`, first compares the vectors with `==` and returns success on equality, so its verdict is exactly that of `EXPECT_EQ`. Otherwise it treats a difference in size as its own case and gives both sizes. For equal sizes it counts the differing bytes and records the first and the last. One changed byte, one changed block and a buffer that is wrong from some point onwards then look different at a glance.

It also shows up to 16 bytes of both sides as hex, starting at the 8-byte boundary at or before the first difference. The cipher's block length is 8, so this window holds the affected block and the next one. For byte 300 it starts at byte 296. Near the end of a buffer fewer than 16 bytes may remain, so the length of the window has to be limited to what is left. Otherwise the diagnostic would read past the vector in the very situation where it is needed.

The round trips now depend on this helper, so I want a test for it. A copy of `Sequence(512, 7)` with bytes 300 and 511 changed must give 2 of 512 bytes, first at 300 and last at 511. The expected hex follows from the step of 7: byte 296 is 2072 cut to 8 bits, which is 0x18, and byte 300 is 0x34, or 0x35 after flipping its lowest bit. A change to byte 511 alone pins the shortened window of 8 bytes from byte 504. Dropping the last byte pins the size message, 512 bytes against 511.

I leave the `EXPECT_EQ` comparisons of vectors with 32 bytes or fewer as they are. googletest prints those in full, so nothing is hidden there, and rewriting them would touch many tests for little gain. The two places that compare longer vectors for equality are the ones that need `SameBytes`.

In the tampering loop, `<< i` prints a bare index whose meaning depends on the branch above it: below 24 it is a payload offset, and from 24 on it is a MAC offset shifted by 24. With `i` equal to 26 the present output is just 26, and the reader has to work out that `m[2]` was changed. The new text is `MAC byte 2`, and for `i` equal to 3 it is `payload byte 3`. The condition mirrors the one that picks the byte, so the text and the damage agree.

In the random-cipher loop, the check of the first chunk prints `len`, but the check of the second chunk prints no length at all. Both print 512 hex digits for each side when they fail, and for an `EXPECT_NE` failure those two strings are equal by definition, so they add nothing. There is also a gap in what is checked: for 1024 bytes, the chunks at bytes 512 and 768 are never compared with the plain data before decoding.

I replace the two checks with a walk over the chunks in steps of 256, where each chunk must differ from the plain data under `std::memcmp`. For 256 bytes the walk visits byte 0 only, for 512 it visits 0 and 256, and for 1024 it visits 0, 256, 512 and 768. The special case for 256 bytes disappears, because the loop bound already keeps the comparison inside the buffer. A failure then reads, for example, `plain chunk at byte 512 of 1024`. The header describes the mode as a head chunk followed by body chunks of 256 bytes, so requiring this of the later chunks asks for nothing beyond the documented behaviour. The checks stay non-fatal, which matters because the alternative-mode lock is held at that point and must still be released.

In the concurrent-caller test, the loop over `seen` compares pointers and prints two addresses, but not which slot differed. Each thread writes the slot with its own index, so an index loop can add `thread` and the number. A null pointer in one slot and a second instance handed to several threads then become easy to tell apart. The comparison with `seen[0]` itself stays the same.

All of this stays within the test code and needs no new header, since `<cstring>` already serves `std::memcpy` in the tampering loop, and `::testing::AssertionResult` comes with googletest. On a passing run the visible differences are the additional test and the additional chunk comparisons. The known-answer strings and the checks on tampered data keep their conditions, so the suite accepts no behaviour that it refuses today.

@@ -38,6 +38,33 @@
   for (size_t i = 0; i < aLen; ++i)
     b[i] = static_cast<uint8_t>(i * aStep);
   return b;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that compares two buffers completely. The failure text of
+// EXPECT_EQ shows only the first 32 elements of a vector, which hides a difference further back.
+// This one gives the number of differing bytes, the first and the last of them, and up to 16 bytes
+// of both sides from the start of the 8-byte block that holds the first.
+::testing::AssertionResult SameBytes(const char* aExprA, const char* aExprB, const Bytes& a, const Bytes& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aExprA << " and " << aExprB << " differ";
+  if (a.size() != b.size())
+    return result << ": " << a.size() << " bytes against " << b.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  const size_t from = first - first % 8;
+  const size_t len = a.size() - from < 16 ? a.size() - from : 16;
+  return result << " in " << count << " of " << a.size() << " bytes, first at " << first << ", last at " << last
+                << "; from byte " << from << ":\n  " << Hex(a.data() + from, len) << "\n  "
+                << Hex(b.data() + from, len);
 }
 
 // Building from the iterator pair keeps zero bytes. Sequence starts with a zero, and a conversion
@@ -173,7 +200,8 @@
       d[i] ^= 0x01;
     else
       m[i - 24] ^= 0x80;
-    EXPECT_FALSE(c.DecodeTransport(iv, d.data(), 24, m)) << i;
+    EXPECT_FALSE(c.DecodeTransport(iv, d.data(), 24, m))
+        << (i < 24 ? "payload byte " : "MAC byte ") << (i < 24 ? i : i - 24);
   }
   // After 32 refused attempts the same instance must still open the intact data, so a failed
   // decode may not leave it unusable.
@@ -303,6 +331,30 @@
   EXPECT_EQ(TzvBaseCipher::zvClassInfo.DeriveKey("p", 1, "s", 1, "l"), nullptr);
 }
 
+// The long round trips below rely on SameBytes, so its verdict and its text are pinned here.
+TEST(BlowFishRC4, BufferComparisonNamesTheDifference) {
+  const Bytes a = Sequence(512, 7);
+  Bytes b = a;
+  EXPECT_TRUE(SameBytes("a", "b", a, b));
+  b[300] ^= 0x01;
+  b[511] ^= 0x80;
+  const ::testing::AssertionResult two = SameBytes("a", "b", a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "a and b differ in 2 of 512 bytes, first at 300, last at 511; from byte 296:\n"
+                              "  181F262D343B424950575E656C737A81\n"
+                              "  181F262D353B424950575E656C737A81");
+  // Only 8 bytes are left from the last block on, and the excerpt must end with them.
+  b[300] = a[300];
+  EXPECT_STREQ(SameBytes("a", "b", a, b).message(),
+               "a and b differ in 1 of 512 bytes, first at 511, last at 511; from byte 504:\n"
+               "  C8CFD6DDE4EBF2F9\n"
+               "  C8CFD6DDE4EBF279");
+  b.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes("a", "b", a, b);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a and b differ: 512 bytes against 511");
+}
+
 TEST(BlowFishRC4, AlternativeModeKnownAnswerAndRoundTrip) {
   TzvBlowFishRC4 c("alt key");
   Bytes buf = Sequence(512, 7);
@@ -313,7 +365,7 @@
   EXPECT_EQ(Hex(buf).substr(512, 64), "B000BF0C59851DBCF5C711196BA88171F1329A1AFA0FC599C3C27B4F3D3C8C07");
   EXPECT_EQ(Hex(buf).substr(960), "AD42CA7370430F1B5CDACDDA93A964B7379C081318591EBE71DA09AD1F350383");
   c.AltDecodeBuffer(buf.data(), 512);
-  EXPECT_EQ(buf, Sequence(512, 7));
+  EXPECT_PRED_FORMAT2(SameBytes, buf, Sequence(512, 7));
 }
 
 // Registers the cipher for one test at a time, so tests without this fixture start with nothing
@@ -334,15 +386,12 @@
     // must be EXPECT, since a failing ASSERT would return with the lock still held.
     TzvBaseCipher::AltLock();
     TzvBaseCipher::EncodeAlt(b.data(), len);
-    EXPECT_NE(Hex(b.data(), 256), Hex(plain.data(), 256)) << len;
-    // With 256 bytes there is no second chunk, and the comparison would read past the end of the
-    // buffer.
-    if (len > 256) {
-      EXPECT_NE(Hex(b.data() + 256, 256), Hex(plain.data() + 256, 256));
-    }
+    // Each chunk is compared on its own, so a failure names the one that was left plain.
+    for (uint32_t at = 0; at < len; at += 256)
+      EXPECT_NE(std::memcmp(b.data() + at, plain.data() + at, 256), 0) << "plain chunk at byte " << at << " of " << len;
     TzvBaseCipher::DecodeAlt(b.data(), len);
     TzvBaseCipher::AltUnLock();
-    EXPECT_EQ(b, Bytes(plain.begin(), plain.begin() + len)) << len;
+    EXPECT_PRED_FORMAT2(SameBytes, b, Bytes(plain.begin(), plain.begin() + len)) << "length " << len;
   }
   Bytes none;
   EXPECT_NO_THROW(TzvBaseCipher::EncodeAlt(none.data(), 0));
@@ -372,8 +421,8 @@
   go.store(true);
   for (auto& t : threads)
     t.join();
-  for (auto* p : seen)
-    EXPECT_EQ(p, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   EXPECT_EQ(&GetRandomCipher(), seen[0]);
 }
 
